The desktop demo test never looks at the screen itself. At the covered moment it reads the picture of the overlay's own window, and at the end it only asks the controller whether it still has an overlay window. An overlay hidden behind the desktop, or one left on the server after the demo, could pass. Please have the test check what the X screen really shows: the red desktop untouched before the demo starts, something other than the desktop at the centre while the demo covers it, and the red desktop back once the demo has ended.

The test puts a red window over the whole 1280 by 800 screen as the desktop and plays the demo over it. At the covered moment it calls `grabWindow` on `shown.front()`, the overlay's window, and waits until the pixel at index 400 * 1280 + 640 is no longer near `kRed`. At the end it ticks the controller until `c.hasOverlayWindow()` is false, and then it terminates the application. Both checks are sound, but neither reads the screen a user would look at.

The first gap is stacking. The grab is addressed to one window, so it says what that window holds and not that the window is on top. The second gap is the end of the demo. `hasOverlayWindow()` reports the controller's own state, whereas the X window lives on the server. If the controller let go of its panel while the window stayed mapped, the last check would still pass and the user would be left with a covered desktop. There is also no baseline: nothing confirms that the desktop is uncovered once the controller is running and before `tryDesktop()` is called.

All three questions can be answered by reading the root window. An X image request on the root returns the visible contents of its child windows too, so a pixel read there belongs to whichever window is on top at that position. This holds here because the private server runs without a compositing manager, so the overlay should use the screen's own visual and share the root's depth. I add a small function, `screenColourAt`, which asks for a single pixel and returns an empty optional when the server sends no image.

I considered calling `grabWindow` with the root instead. The test uses it only on the overlay's window, and whether it reads the root equally well would have to be checked in its implementation first. Grabbing the red window would be weaker, because if the capture redirects windows, that window may keep its own red picture even while something covers it. One-pixel requests through xcb are short, and `XTestWindows` already provides the connection and the root. I include the xcb header directly because this file now uses its calls itself.

The second function, `desktopShowsUntouched`, combines two conditions. `shownOwnWindows` must be empty, and the screen must be near `kRed` at the centre and at four points 20 pixels in from the corners. The window check catches an overlay that is still mapped but happens to draw the desktop unchanged. The pixel checks catch a picture that stays behind after the window has gone. Five points are enough to notice a partly restored screen without transferring the full image on each pass of the loop.

Two values show how the pixel check decides. `near` allows a difference of 8 in each channel, so a screen pixel of 0xE02020 counts as desktop, while a black pixel, 0x000000, differs by 0xE0 in the red channel and does not. Suppose the overlay's window held black at the covered moment but lay beneath the red window. Today the grab of that window can return black and the moment passes. With the screen read, the centre gives 0xE02020, the wait runs out, and the test fails with a message naming 3.5 s.

Timing matters at the covered moment and at the end, because the overlay is drawn and removed over connections other than the test's. A single read straight after the controller changes state could come too early. Both checks therefore go through `pumpUntil`, which keeps the main loop running and gives up only after a generous bound. The check before the demo is a plain assertion, since `XTestWindows::create` waits for the server and no overlay should exist at that point.

I keep everything inside the existing test. The comment at the top of the file explains that the views keep one X connection per display for the life of the process, so a second test with its own server in the same binary would invite trouble. The existing checks stay as they are, and the window grab still runs before the screen read. A failure therefore shows whether the overlay drew nothing useful or drew it where nobody can see it.

At the two moments marked as not covered I add no pixel check. The demo has bent the desktop only slightly there, and what the centre should look like depends on the style being drawn, so any colour I demanded would be a guess. The final check comes before `applicationWillTerminate()`. In that position it shows that the end of the demo itself gives the desktop back, and not the shutdown of the application.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 #include <vector>
+#include <xcb/xcb.h>
 
 #include "app/AppController.h"
 #include "app/X11OverlayServices.h"
@@ -19,6 +23,33 @@
 
 namespace snoozle::test {
 namespace {
+
+// What the screen shows at (x, y), whichever window is on top there; none without an image.
+std::optional<std::uint32_t> screenColourAt(XTestWindows& windows, int x, int y) {
+    auto* c = windows.connection();
+    const auto request = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windows.root(), static_cast<std::int16_t>(x),
+                                       static_cast<std::int16_t>(y), 1, 1, ~0u);
+    auto* reply = xcb_get_image_reply(c, request, nullptr);
+    std::optional<std::uint32_t> colour;
+    if (reply && xcb_get_image_data_length(reply) >= 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_image_data(reply), sizeof value);
+        colour = value;
+    }
+    std::free(reply);
+    return colour;
+}
+
+// Whether no window of ours shows and the screen is red at its centre and near its corners.
+bool desktopShowsUntouched(XTestWindows& windows) {
+    if (!shownOwnWindows(windows).empty()) return false;
+    constexpr int points[][2] = {{640, 400}, {20, 20}, {1259, 20}, {20, 779}, {1259, 779}};
+    for (const auto& [x, y] : points) {
+        const auto colour = screenColourAt(windows, x, y);
+        if (!colour || !near(*colour, kRed)) return false;
+    }
+    return true;
+}
 
 TEST(DemoX11Test, TheDesktopDemoPlaysOverTheDesktopAndEnds) {
     XvfbServer server(1280, 800);
@@ -33,6 +64,7 @@
 
     // Without a sensor the lid timer still ticks, with no angle, and drives the controller.
     const auto tick = [&] { c.sensorChanged(std::nullopt); };
+    ASSERT_TRUE(desktopShowsUntouched(windows)) << "the desktop is covered before the demo";
     const double start = h.clock;
     c.tryDesktop();
     h.workers.runAll();
@@ -60,6 +92,11 @@
             pixels = test::grabWindow(windows.connection(), shown.front(), 1280, 800);
             return !pixels.empty() && !near(pixels[400 * 1280 + 640], kRed);
         }));
+        // The window may hold its picture and still lie under the desktop: look at the screen too.
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto colour = screenColourAt(windows, 640, 400);
+            return colour && !near(*colour, kRed);
+        })) << "at " << m.at << " s the screen still shows the desktop";
     }
 
     // After seven seconds the demo ends and the overlay goes.
@@ -70,6 +107,9 @@
         tick();
         return !c.hasOverlayWindow();
     }));
+    // The server has to agree: no window of ours is left and the desktop is back on the screen.
+    EXPECT_TRUE(pumpUntil([&] { return desktopShowsUntouched(windows); }))
+        << "the desktop does not come back after the demo";
     c.applicationWillTerminate();
     QCoreApplication::processEvents();
 }
